The hash tests say that `siphash13` must give the values of the byte-wise algorithm whatever the tail. For the short lengths, though, they check only that the results differ from one another, so a wrong but distinct value would pass. Texts longer than 255 bytes and texts that start in the middle of a word have no check of their own, and the `fnv1a64` checks use ASCII input only. Please hold `siphash13` to the algorithm's exact values in these cases, and `fnv1a64` for bytes of 0x80 and above, because a silent change of hash value would be hard to notice later.

The comment in `TextsOfManyWordsMatchTheReference` states the requirement well: the text is hashed a word at a time, and the values must be those of the byte-wise algorithm, whatever the tail. The checks near it do not go that far. `counting` is 64 bytes long, so it ends on a word boundary and leaves no partial word. A few literal values cannot stand for every tail length.

The loop that does visit the tail lengths is the one over `bytes`, the letters a to q. It takes each prefix from 0 to 17 bytes, but it only inserts the hash into `seen`, and afterwards the test compares `seen.size()` with `bytes.size() + 1`. That proves the 18 values are distinct and says nothing about whether they are right. Take n equal to 3, so the text is "abc". If `siphash13` loaded those three tail bytes in the wrong order, the result would almost certainly still be unique, `seen` would still hold 18 values, and the test would pass.

I could add one literal per length, but 18 more opaque numbers would have to come from some other tool, and a reader could not check them by eye. I prefer a small reference in the test that follows the definition of SipHash-1-3 one byte at a time: one round per word, three rounds at the end, and the length in the top byte of the last word. It is slow and plain on purpose. It shares no code with `qor::siphash13`, so a mistake in the word loading there does not repeat itself here.

A reference written in the test can itself be wrong, so it needs an anchor. The table of cases already carries an `expected` literal for each key and text, and I run the reference against the same literals inside that loop. If the reference and the library ever disagree, these lines help to tell which of the two has moved. The existing comparison of `qor::siphash13` with `c.expected` stays as it is.

In the prefix loop I keep the insertion into `seen` under the zero keys and add a comparison with the reference under the keys 3 and 5. Using two different nonzero keys means that swapping k0 and k1 would also show up at every length. For "abc" the new line requires the exact value of the byte-wise algorithm, where the present lines accept any value that is not already in the set. The failure message gives n, so the broken tail length is obvious.

Two more cases deserve a test of their own. The first is length: only the low byte of the length goes into the last word, so a 300-byte text contributes 44 there, which is 300 minus 256. The second is where the text starts. A `std::string_view` may begin at any address, and code that reads whole words has to cope with that. I therefore build 300 bytes that run through the values 0 to 255 and start again, and hash the views that begin at offsets 0 to 7. Their lengths run from 300 down to 293, so each is above 255, each contains every byte value, and together they also cover every tail length again.

High bytes matter because `char` is signed on many platforms. In the reference I convert each byte to `unsigned char` before widening it, since otherwise a byte such as 0x80 would fill the upper bits of the word with ones. The same trap exists in FNV-1a, and the inputs in `StandardValues` are the empty text, "a" and "foobar", none of which has a byte above 0x7F.

For "\xff" the right intermediate value is the offset basis with 0xff xored into its low byte, 0xcbf29ce4842223da. A sign-extended byte would instead flip every bit and give 0x340d631b7bdddcda. Multiplying by the odd prime keeps those two apart, so the new check fails for the second one, while the present checks cannot tell them apart. I write the expectation as the xor and the multiplication, so that the arithmetic is readable. The second input, "a\x80", continues from the value already asserted for "a", which shows that a high byte is also handled correctly after an ordinary one.

For FNV I do not write a second reference function, because one step of it fits in a single expression. All of these expectations follow from what the header promises: SipHash-1-3 under the given key pair, and 64-bit FNV-1a with the standard offset basis and prime. The library therefore needs no change, and if one of the new checks fails, it points at a real departure from those definitions.

@@ -10,6 +10,44 @@
 namespace hash_test {
 namespace {
 
+// SipHash-1-3 written straight from its definition, taking the message one byte at a time.
+std::uint64_t reference_siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto rotl = [](std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); };
+  const auto mix = [&] {
+    v0 += v1;
+    v1 = rotl(v1, 13) ^ v0;
+    v0 = rotl(v0, 32);
+    v2 += v3;
+    v3 = rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = rotl(v1, 17) ^ v2;
+    v2 = rotl(v2, 32);
+  };
+  const auto absorb = [&](std::uint64_t part) {
+    v3 ^= part;
+    mix();
+    v0 ^= part;
+  };
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 8));
+    if (i % 8 == 7) {
+      absorb(word);
+      word = 0;
+    }
+  }
+  absorb(word | (static_cast<std::uint64_t>(bytes.size()) << 56));
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(HashSip, ReferenceValues) {
   EXPECT_EQ(qor::siphash13(0, 0, ""), 15130871412783076140ULL);
   EXPECT_EQ(qor::siphash13(0, 0, ""), 0xd1fba762150c532cULL);
@@ -20,6 +58,17 @@
   EXPECT_EQ(qor::row_key("items"), qor::siphash13(0, 0, "items\xFF"));
   EXPECT_EQ(qor::row_key(std::uint64_t{7}),
             qor::siphash13(0, 0, std::string("\x07\0\0\0\0\0\0\0", 8)));
+}
+
+TEST(HashSip, LongTextsOfAllBytesMatchTheReferenceAtAnyOffset) {
+  // Each text holds every byte value and is longer than 255 bytes, so that only the low byte of
+  // its length enters the last word.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
+  for (std::size_t start = 0; start < 8; ++start) {
+    const std::string_view text = std::string_view(bytes).substr(start);
+    EXPECT_EQ(qor::siphash13(3, 5, text), reference_siphash13(3, 5, text)) << "from " << start;
+  }
 }
 
 TEST(HashSip, TextsOfManyWordsMatchTheReference) {
@@ -40,6 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qor::siphash13(c.k0, c.k1, c.text), c.expected) << c.text.size() << " bytes";
+    EXPECT_EQ(reference_siphash13(c.k0, c.k1, c.text), c.expected) << c.text.size() << " bytes";
   }
   EXPECT_EQ(qor::row_key("a list of records, 29 bytes.."), 5573300443480525749ULL);
 }
@@ -49,7 +99,9 @@
   const std::string bytes = "abcdefghijklmnopq";
   std::set<std::uint64_t> seen;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    seen.insert(qor::siphash13(0, 0, std::string_view(bytes).substr(0, n)));
+    const std::string_view text = std::string_view(bytes).substr(0, n);
+    seen.insert(qor::siphash13(0, 0, text));
+    EXPECT_EQ(qor::siphash13(3, 5, text), reference_siphash13(3, 5, text)) << n << " bytes";
   }
   EXPECT_EQ(seen.size(), bytes.size() + 1);
   EXPECT_NE(qor::siphash13(1, 0, "x"), qor::siphash13(0, 0, "x"));
@@ -61,6 +113,9 @@
   EXPECT_EQ(qor::fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(qor::fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(qor::fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  // Bytes of 0x80 and above enter as unsigned values: one xor and one multiplication each.
+  EXPECT_EQ(qor::fnv1a64("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
+  EXPECT_EQ(qor::fnv1a64("a\x80"), (0xaf63dc4c8601ec8cULL ^ 0x80ULL) * 0x100000001b3ULL);
 }
 
 TEST(HashRandom, DrawsDifferPerCallAndPerThread) {
